The OndoSingleton tests check MyInput more closely than configure. After a scene load only MyInput is checked for survival, and of the two warnings logged after a singleton is destroyed only MyInput's text is compared.

Some rules of Instance() have no case: whether a disabled component or one on an inactive object counts as already placed, whether a placed component stays where the scene put it, whether the error for two instances is logged again on a later call, and whether a new run starts clean after a singleton was destroyed. Please cover these without weakening any existing check.

The tests ask for two singleton types, but they do not treat them alike. In the scene-load test, MyInput and configure are both requested before the load, and once the load is done only `input` is inspected: its count and its `destroyPending()` flag. If configure were lost in the load and quietly made again, nothing in those lines would fail. That matters because configure holds the device class of the run, which the menus and the play scene read.

The quitting test has the same imbalance. It expects two captured lines, and its comment promises one warning for MyInput and one for configure, but only `log.Lines()[0]` is compared with a full text. If the second warning named the wrong type, the count of 2 would still hold and the test would pass.

Then there are rules with no case at all. `Instance()` looks for components with `FindObjectsOfType`, which includes disabled components and skips those on inactive objects. A scene author relies on that difference: switching off the component keeps it as the singleton, while switching off its object means a fresh one gets made. Neither outcome is pinned by the test that places one configure on an active object and leaves it enabled.

For the object an instance lives on, I want one shared check instead of more copies. The scene-load test spells out the name and the parent for both types, and the nested test compares only the name. A small function, `ExpectMadeUnderContainer`, takes the component and its type name, and checks that the component exists, that its object is called "(singleton) " plus the type name, and that its parent is the object named "Singleton Container". It carries everything the replaced lines assert, and it adds a null check for configure, which the scene-load test dereferences unguarded today.

A shared function has one drawback: a failure inside it reports the same line whichever caller triggered it. `SCOPED_TRACE(typeName)` solves that by putting the type into the failure message. The `ASSERT_NE` calls inside it return only from the function, not from the test, so the scene-load test keeps its own `ASSERT_NE(input, nullptr)` ahead of the later uses of `input`.

I considered turning the whole suite into a typed test over MyInput and configure. That would treat both types evenly, but most cases here are about how types interact: one container for all, a global flag, a singleton that asks for another. Those need two types in one body, so plain tests with one shared check fit better.

For a placed component I add two facts to the existing test. Its transform must still have no parent after `Instance()` returned it, because only objects the singleton makes itself belong under the container, and there must still be exactly one configure. For two placed instances, a second call must return `first` again without a second error line, and both components must still be there. The duplicate is reported, not removed, so a count of 2 is the right expectation.

The disabled case is short: place configure on "Device Setup", call `SetEnabled(false)`, then ask. The expected answer is that same component, still disabled, with a single line saying that the instance on "Device Setup" is used. The check on `enabled()` matters, since a lookup that switched the component back on would override what the scene author chose.

The inactive case needs more care. I deactivate the object "hidden setup" before adding configure, so that the component is never active before the lookup. `Instance()` then has to return a different component, on its own object under the container, and log nothing, since from its point of view nothing was found. After that I activate the hidden object. At this moment two active configures exist, and a fresh lookup would report the error about more than one singleton. The remembered instance must win, so the same pointer comes back and the log stays empty.

The last gap is the boundary between runs. The quitting flag is permanent within a run, and every test here depends on a new `Harness` clearing it. If that reset broke, the symptoms would show up in whichever test happened to run next, far from the cause. A dedicated case with two harnesses, one after the other, names the problem directly. The first run ends with the flag set and configure still remembered, and the second must start with the flag clear and make both singletons anew, without a log line.

In that first run I destroy MyInput and not configure. MyInput reads its buttons at the end of each frame and probably asks configure whether the controller counts, so destroying configure under a living MyInput could make a replacement in the middle of the step. Destroying MyInput is also what the quitting test does, so the new case rests on a sequence that is already in use. In the second run I count configure components as well, because a stale pointer from the first run would leave no live configure in the scene.

Two examples show the difference. Suppose the second refused call logged "Instance 'MyInput'" instead of "Instance 'configure'": today the size is 2 and line 0 matches, so the test passes, whereas with line 1 compared in full it fails on the text. Or suppose configure were replaced during the scene load: today `MyInput::Instance()` still equals `input` and the test passes, while the added comparison of `configure::Instance()` with `device` fails.

No program code has to move for any of this, since the expectations follow from how `Instance()` already behaves. The opening comment should mention the new subjects, because it serves as the summary of what is covered. One behaviour I leave alone on purpose: asking for a singleton after its destruction is requested but before the frame ends. The lookup would probably make a second object there, and I would not want a test to turn that into a promise.

@@ -1,5 +1,6 @@
 // OndoSingletonTest.cpp -- finding or making the one instance, its place under the container that survives
-// scene loads, the log lines for a found, a doubled and a destroyed singleton.
+// scene loads, which placed components count, the log lines for a found, a doubled and a destroyed singleton,
+// and the clean start of a new run.
 #include "input/OndoSingleton.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 using platform::SceneObject;
 using testing::Harness;
 
+// What holds for a singleton that Instance() made itself: an object of its own, named after the type, directly
+// under the one container. The trace names the type, since a failure in here has the same line for every caller.
+void ExpectMadeUnderContainer(const platform::Component* made, const std::string& typeName) {
+  SCOPED_TRACE(typeName);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->sceneObject()->name, "(singleton) " + typeName);
+  SceneObject* container = SceneObject::Find("Singleton Container");
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(made->transform().parent(), &container->transform());
+}
+
 // Both singletons are asked for before the scene load, so the checks after it cover objects that
 // had to live through the load and not ones made afresh.
 TEST(OndoSingleton, MakesOneChildOfTheContainerThatOutlivesSceneLoads) {
@@ -29,12 +41,8 @@
   MyInput* input = MyInput::Instance();
   configure* device = configure::Instance();
   ASSERT_NE(input, nullptr);
-  EXPECT_EQ(input->sceneObject()->name, "(singleton) MyInput");
-  EXPECT_EQ(device->sceneObject()->name, "(singleton) configure");
-  SceneObject* container = SceneObject::Find("Singleton Container");
-  ASSERT_NE(container, nullptr);
-  EXPECT_EQ(input->transform().parent(), &container->transform());
-  EXPECT_EQ(device->transform().parent(), &container->transform());  // one container for all
+  ExpectMadeUnderContainer(input, "MyInput");
+  ExpectMadeUnderContainer(device, "configure");  // one container for all
   EXPECT_TRUE(log.Lines().empty()) << "a fresh instance logs nothing";
 
   h.LoadScene("singleton-test-scene");
@@ -44,6 +52,9 @@
   // Destruction is deferred, so the same pointer could still belong to an object that is on its
   // way out; the pending flag rules that out.
   EXPECT_FALSE(input->destroyPending());
+  EXPECT_EQ(configure::Instance(), device);
+  EXPECT_EQ(platform::FindObjectsOfType<configure>().size(), 1u);
+  EXPECT_FALSE(device->destroyPending());
   EXPECT_NE(SceneObject::Find("scene object"), nullptr);
 }
 
@@ -59,6 +70,34 @@
   EXPECT_EQ(log.Lines()[0].text, "[Singleton] Using instance already created: Device Setup");
   EXPECT_EQ(configure::Instance(), placed);
   EXPECT_EQ(log.Lines().size(), 1u) << "found once, then remembered";
+  EXPECT_EQ(placed->transform().parent(), nullptr) << "a placed component stays where the scene put it";
+  EXPECT_EQ(platform::FindObjectsOfType<configure>().size(), 1u);
+}
+
+TEST(OndoSingleton, ADisabledPlacedComponentStillCounts) {
+  Harness h;
+  configure* placed = SceneObject::Create("Device Setup")->AddComponent<configure>();
+  placed->SetEnabled(false);
+  platform::Log::Capture log;
+  EXPECT_EQ(configure::Instance(), placed);
+  EXPECT_FALSE(placed->enabled()) << "being found does not switch it on";
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].text, "[Singleton] Using instance already created: Device Setup");
+}
+
+TEST(OndoSingleton, AComponentOnAnInactiveObjectIsPassedOver) {
+  Harness h;
+  SceneObject* hidden = SceneObject::Create("hidden setup");
+  hidden->SetActive(false);
+  configure* asleep = hidden->AddComponent<configure>();
+  platform::Log::Capture log;
+  configure* made = configure::Instance();
+  EXPECT_NE(made, asleep);
+  ExpectMadeUnderContainer(made, "configure");
+  // Now two active ones exist, which a fresh lookup would report; the remembered instance wins.
+  hidden->SetActive(true);
+  EXPECT_EQ(configure::Instance(), made);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(OndoSingleton, TwoPlacedInstancesAreAnErrorAndTheFirstIsUsed) {
@@ -74,6 +113,9 @@
   EXPECT_EQ(log.Lines()[0].text,
             "[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopening "
             "the scene might fix it.");
+  EXPECT_EQ(configure::Instance(), first);
+  EXPECT_EQ(log.Lines().size(), 1u) << "reported once, not on every call";
+  EXPECT_EQ(platform::FindObjectsOfType<configure>().size(), 2u) << "the extra one is reported, not removed";
 }
 
 TEST(OndoSingleton, AfterASingletonIsDestroyedNoneIsMadeAgain) {
@@ -94,7 +136,29 @@
   EXPECT_EQ(log.Lines()[0].text,
             "[Singleton] Instance 'MyInput' already destroyed on application quit. Won't create again - returning "
             "null.");
+  EXPECT_EQ(log.Lines()[1].level, LogLevel::Warning);
+  EXPECT_EQ(log.Lines()[1].text,
+            "[Singleton] Instance 'configure' already destroyed on application quit. Won't create again - returning "
+            "null.");
   EXPECT_EQ(platform::FindObjectsOfType<MyInput>().size(), 0u);
+}
+
+// Every test here relies on this: the flag is permanent within a run, but must not reach the next one.
+TEST(OndoSingleton, ANewRunForgetsTheQuittingFlagAndTheOldInstances) {
+  {
+    Harness first;
+    ASSERT_NE(configure::Instance(), nullptr);  // still remembered when this run ends
+    platform::Destroy(MyInput::Instance()->sceneObject());
+    first.Step();
+    ASSERT_TRUE(SingletonContainer::applicationIsQuitting());
+  }
+  Harness second;
+  EXPECT_FALSE(SingletonContainer::applicationIsQuitting());
+  platform::Log::Capture log;
+  ExpectMadeUnderContainer(MyInput::Instance(), "MyInput");
+  ExpectMadeUnderContainer(configure::Instance(), "configure");
+  EXPECT_EQ(platform::FindObjectsOfType<configure>().size(), 1u);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // A singleton whose set-up needs another one, as a screen service that reads the device class would.
@@ -110,7 +174,8 @@
   Harness h;
   NeedsDevice* made = OndoSingleton<NeedsDevice>::Instance();
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->sceneObject()->name, "(singleton) NeedsDevice");
+  ExpectMadeUnderContainer(made, "NeedsDevice");
+  ExpectMadeUnderContainer(made->device, "configure");  // the nested call uses the same container
   // The later call must give the object that the nested call found or made, so a result reached
   // during another singleton's creation is remembered too. The null check that follows is needed
   // because two nulls would also compare equal.
